The test of the kind natives' handling of unregistered handles picks out `IsActorAnimation` by comparing its name string, skips it, then repeats the same two checks for it by hand. All kind natives should go through one set of checks, with the registry difference stated as data.

The loop over `kKindNatives` gives each native two handles: `loose`, an effect that is not registered, and `gate`, a handle of another kind. Six natives are expected to answer false for both and to warn twice. `IsActorAnimation` behaves differently, so the loop skips it when `native.name` equals "IsActorAnimation", and the code after the loop calls it with the same two handles again. The cause is that a row of the table holds only a name and a function. The name is meant for messages, yet here it also decides which checks run.

I add the missing fact to the row as `asksRegistry`, and the loop derives its expectation from it. Moving `IsActorAnimation` out of the table would also remove the skip, but the table's other users probably want all the natives together. The field defaults to true, so the rows of the natives that report stay as they are and only the last one says false. The default also means that a native added without a value is held to the stricter expectation of two warnings, where a default of false would have the loop expect true for `loose` and no warning from it.

For `IsActorPC`, `loose` must give false both before and after, and the warning count for the two handles stays 2. For `IsActorAnimation`, the present loop checks nothing, and the lines after it expect true for `loose`, false for `gate` and no warning. In the new loop `!native.asksRegistry` is true, so `loose` must give true, `gate` must give false, and `warnings.Texts()` must be empty before the iteration ends. That keeps each of those checks and also puts them under the `SCOPED_TRACE` with the native's name.

The check with `KTScriptHandle::Element(999)` stays after the loop, because it applies to the animation test alone. I keep `warnings.Clear()` in front of it, so that it does not depend on which native comes last in the table. Its comment says "also", which refers to the lines that move into the loop, so I reword it to name the animation test. No native changes, so this test is the only thing to run.

@@ -45,6 +45,8 @@
 struct KindNative {
     const char* name;
     KindTest test;
+    // Whether the native looks the handle up in the registry and reports one it does not hold.
+    bool asksRegistry = true;
 };
 // The six tests that report an unregistered handle, then the one that tests no registry.
 const KindNative kKindNatives[] = {
@@ -54,7 +56,7 @@
     {"IsActorNPC", N::IsActorNPC},
     {"IsActorSoldier", N::IsActorSoldier},
     {"IsActorCivilian", N::IsActorCivilian},
-    {"IsActorAnimation", N::IsActorAnimation},
+    {"IsActorAnimation", N::IsActorAnimation, false},
 };
 
 // The elements are plain test elements that differ in their kind alone, so a native that looked at
@@ -93,24 +95,23 @@
     for (const KindNative& native : kKindNatives) EXPECT_FALSE(native.test(0)) << native.name;
     EXPECT_TRUE(warnings.Texts().empty());
     for (const KindNative& native : kKindNatives) {
-        // Skipped because it would answer true for the loose effect and warn about neither handle;
-        // it is checked on its own below.
-        if (std::string(native.name) == "IsActorAnimation") continue;
         SCOPED_TRACE(native.name);
         warnings.Clear();
-        EXPECT_FALSE(native.test(loose));
+        // The loose element is an effect, so the test that asks no registry answers true for it.
+        EXPECT_EQ(native.test(loose), !native.asksRegistry);
         EXPECT_FALSE(native.test(gate));
+        if (!native.asksRegistry) {
+            EXPECT_TRUE(warnings.Texts().empty());
+            continue;
+        }
         // The loose element and the gate handle each give one warning, under the name of the
         // native that was called.
         EXPECT_EQ(
             warnings.Count("ACHTUNG : Script error (\"" + std::string(native.name) + "\") : invalid actor !"),
             2u);
     }
-    // The animation test asks no registry: the loose effect is one, and nothing is said.
     warnings.Clear();
-    EXPECT_TRUE(N::IsActorAnimation(loose));
-    EXPECT_FALSE(N::IsActorAnimation(gate));
-    // An element handle whose id the world does not hold is also quietly false.
+    // The animation test is quietly false for an element handle whose id the world does not hold.
     EXPECT_FALSE(N::IsActorAnimation(KTScriptHandle::Element(999)));
     EXPECT_TRUE(warnings.Texts().empty());
 }
